ConfigName::folderExistsIgnoringCase() decides whether a name is already taken by a folder, but TestConfigName has no test that calls it directly. If it counted a file, part of a name or a nested folder, a user could be told that a free name exists. Please check its answers for matching folders in either letter case, for such near misses and for a missing parent folder.

The slots at the top of TestConfigName cover create(), existing names in any case, creation failures and listing, but there is no slot for ConfigName::folderExistsIgnoringCase(). The header promises that this function returns true when `dir` holds a folder whose name equals `name` ignoring letter case. It also says that create() checks for an existing folder after the empty and unsafe names and before it makes the folder, so create() probably calls this function for that step. A test that goes through create() sees only the resulting refusal, and a wrong answer from the lookup is then mixed with the other checks.

The header's sentence contains several separate claims: the match must be a folder, the names must be equal as a whole, and the folder must be in `dir` itself. A mistake in any of them would turn a free name into NameExists, or let a second spelling of a taken name through. I want one row for each of these claims, so that a failure names the claim that broke. The class already pairs a function ending in _data with a test function, so a table fits better than a series of comparisons in one body, where the first failure would hide the rest.

Each row runs in its own ProgramFolder with the same content: the folders PROJECTS/Plant/bin and PROJECTS/north, and a plain file PROJECTS/notes. Asking for "pLANT" in PROJECTS has to give true, because only the case differs from "Plant". Asking for "Plan" has to give false, because it is only the beginning of that name. At present neither question is put to the function directly; with the new table both answers are compared. "north" is stored in lower case and asked for as "NORTH", so the match is also checked where the stored name is the one without capitals.

The near misses need some care. "notes" exists, but as a file, so the answer is false, and "NOTES" must not change that. "bin" exists one level down, inside Plant, and does not belong to PROJECTS. "Plant 2" is longer than the stored name, which catches a comparison that stops at the end of the shorter string. For a parent folder that does not exist I expect false as well, since such a folder holds nothing. This needs a column for the folder asked about, because all the other rows use PROJECTS.

I leave out names that differ only in the case of a non-ASCII letter. The header speaks of letter case here without limiting it to ASCII, while findConfiguration() is documented as ignoring ASCII case only, so the expected answer would be a guess. Hidden folders stay out for the same reason. The rows do not depend on whether the file system tells case apart, because no two entries in the test folder have names that differ only by case, so no QSKIP is needed.

@@ -20,6 +20,8 @@
     void create_data();
     void create();
     void existingNameInAnyCase();
+    void folderLookup_data();
+    void folderLookup();
     void creationFailure_data();
     void creationFailure();
     void listing();
@@ -99,6 +101,37 @@
              (QStringList{"notes", "Plant"}));
 }
 
+// Asks folderExistsIgnoringCase() directly. The folders are made in folderLookup(): Plant (with bin
+// in it) and north; notes is a file.
+void TestConfigName::folderLookup_data() {
+    QTest::addColumn<QString>("dir"); // relative to the program folder
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("same spelling") << "PROJECTS" << "Plant" << true;
+    QTest::newRow("other case") << "PROJECTS" << "pLANT" << true;
+    QTest::newRow("upper case for lower") << "PROJECTS" << "NORTH" << true;
+    // Only the whole name counts, in both directions.
+    QTest::newRow("beginning of a name") << "PROJECTS" << "Plan" << false;
+    QTest::newRow("longer than a name") << "PROJECTS" << "Plant 2" << false;
+    // A file is no folder, however its name is spelled.
+    QTest::newRow("file") << "PROJECTS" << "notes" << false;
+    QTest::newRow("file in other case") << "PROJECTS" << "NOTES" << false;
+    QTest::newRow("one level down") << "PROJECTS" << "bin" << false;
+    QTest::newRow("missing parent") << "missing" << "Plant" << false;
+}
+
+void TestConfigName::folderLookup() {
+    QFETCH(QString, dir);
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    TestUtil::ProgramFolder folder;
+    const QString projects = folder.file("PROJECTS");
+    QVERIFY(QDir().mkpath(projects + "/Plant/bin"));
+    QVERIFY(QDir().mkpath(projects + "/north"));
+    folder.write("PROJECTS/notes", "x");
+    QCOMPARE(ConfigName::folderExistsIgnoringCase(folder.file(dir), name), exists);
+}
+
 // A folder that cannot be made is a name that is not valid there (entry 30), unless PROJECTS itself
 // cannot be written: only then is the folder named, with the reason.
 void TestConfigName::creationFailure_data() {
